The rules for choosing a decomposition are hard to follow. The test for whether 1d slabs are runs of rows or, with --time-block, boxes of whole planes is written out again in each function that needs it. chooseDecomposition mixes the 1d and 2d checks, and works out a 2d split even when 1d was asked for. The halo depth check repeats its own conditions inside its message. Please state each of these rules once and let the choice read in order, so that a later change cannot leave the copies disagreeing. Accepted runs, splits and refusal texts must stay as they are.

The condition that matters most here is `kind == Decomposition::slabs && o.timeBlock == 1`. It decides whether a 1d run goes through `slabShare`, `largestBlockPlanes` and `slabOf`, or through the box functions with a 1 x ranks grid. It stands in `shareOf`, `largestBlock` and `blockOf`, and once more in `chooseDecomposition` with `!slabsFit` in the middle of it. The three functions must agree: if `blockOf` took one path and `shareOf` the other, the extents used to plan a rank's storage would not match the share it gets. Nothing but careful copying keeps them in step today.

The reason for the condition is also badly placed. The only hint is the comment "Blocked slabs are boxes of whole planes, refused below" inside `chooseDecomposition`, while the other three functions test the same thing without a word. I want one predicate, `takesRowRuns`, with that explanation beside it. It takes the options and a `Decomposition`, not a whole `DecompositionChoice`, because `chooseDecomposition` has to ask before it has filled in a choice.

An alternative is to record the answer in `DecompositionChoice` when the choice is made. That would change a struct that other code uses, and it would also be wrong for one caller. The main program calls `largestBlock` three times with the same decomposition, twice with its own options and once with a set named `plain`, probably the same options with a time block of 1. The answer therefore has to come from the options passed to each call, as it does now, and a predicate over those options keeps that.

`chooseDecomposition` itself starts by computing `slabsFit`, `boxes` and `boxesFit`, whatever was asked for. For a 1d run the box split is never used, since the grid is `RankGrid{1, ranks}`, and for a 2d run `slabsFit` is never used. A reader has to go through the later conditions to find that out. I would settle `kind` first, then ask only the questions that belong to it. The search for a split moves to `boxGrid`, which first asks `chooseRankGrid` for a split with the halo depth of `o.timeBlock` and falls back to the plain split when there is none.

That fallback has to stay. When no split leaves every halo fillable, the plain split still goes to `timeBlockFits`, which then explains the problem in terms of the halo depth. Without the fallback, the user would get the text of `boxRefusal`, which talks about ranks that do not split and would be misleading for a grid that is only too small for the time block. A result with `ranksJ` equal to 0 continues to mean that the ranks do not split at all, and a slab grid always has `ranksJ` equal to 1, so one test on the chosen grid is enough for both kinds.

The order of the assignment to `choice` deserves care. At present `choice` is left alone when unblocked slabs or boxes are refused for their rank count, but it is already set when a blocked run is refused for its planes or its halo. Callers probably ignore it after a false return, but there is no need to depend on that. I keep the assignment after the first two refusals and before the blocked ones, so it holds the same value after every outcome.

The plane check for blocked slabs is now guarded by `o.timeBlock > 1`, and the function ends with a return that tests `o.timeBlock == 1` again. Returning true early for a time block of 1 lets both blocked checks follow without repeating that. The two forms differ only for a time block below 1, where the plane check would now run as well. Option parsing probably rejects such values, and that is worth confirming. The message moves to `planeRefusal`, next to the other functions that build refusal texts, with its wording untouched.

In `timeBlockFits`, the expression `g.ranksJ > 1 && t > owned.rows` appears three times: in the test, in the choice of the number and in the choice of the letter. Naming it `shortOfRows`, with `shortOfPlanes` beside it, makes the test and the message use the same value. When both directions are short, the message reports j, because `shortOfRows` alone picks the number and the letter, just as the repeated expression does. Returning early when neither is short also lets the text be built in one statement, without the separate `asked` string.

Take a 128x64x64 grid with 1d slabs, a time block of 4 and 70 ranks. The present code skips `slabRefusal` because the time block is not 1, sets the grid to 1 x 70, and refuses because 70 is more than the 62 interior planes. The new code finds `takesRowRuns` false, sets the same grid, passes the early return and gives the same text through `planeRefusal`. The difference is that no box split is searched for on the way.

With 20 ranks instead, the plane check passes, and 62 planes shared among 20 ranks should leave some rank with 3. Since 4 is more than 3 and `ranksK` is 20, `shortOfPlanes` is true, while `shortOfRows` is false because `ranksJ` is 1. The message says "as few as 3 along k" before and after. With the time block at 1, the same 20 ranks take the row-run path in `shareOf`, `largestBlock` and `blockOf`, as they do now.

The existing decomposition tests already build shares and compare block extents for cases with and without a time block, so they should cover the shared predicate. What a test should pin down beyond that is the exact refusal text of each kind: too many unblocked slabs, ranks that do not split into boxes, more blocked slabs than planes, and a halo too deep along j, along k and along both. A case where only the fallback split exists would guard `boxGrid`, since it must end in the halo message and not in that of `boxRefusal`.

@@ -7,6 +7,19 @@
 const char* const decompositionDefaultText = "2d";
 
 namespace {
+
+// Plain slabs are runs of rows that may start and end inside a plane.
+// Blocked ones are boxes of whole planes, shared out as the 2d boxes are.
+bool takesRowRuns(const RunOptions& o, Decomposition kind) {
+    return kind == Decomposition::slabs && o.timeBlock == 1;
+}
+
+// Blocked, the split that leaves every halo fillable, if any does, else
+// the plain one; {0, 0} when the ranks do not split at all.
+RankGrid boxGrid(const RunOptions& o, std::int32_t ranks) {
+    const RankGrid fillable = chooseRankGrid(o.jmax, o.kmax, ranks, o.timeBlock);
+    return fillable.ranksJ > 0 ? fillable : chooseRankGrid(o.jmax, o.kmax, ranks);
+}
 
 std::string gridText(const RunOptions& o) {
     return std::to_string(o.imax) + "x" + std::to_string(o.jmax) + "x" + std::to_string(o.kmax);
@@ -19,6 +32,12 @@
     return "--grid " + gridText(o) + " has " + std::to_string(std::int64_t(o.jmax - 2) * (o.kmax - 2)) +
            " interior rows and each rank needs at least " + std::to_string(o.jmax - 1) + ", so at most " +
            ranksText(most) + ", but this run has " + std::to_string(ranks);
+}
+
+std::string planeRefusal(const RunOptions& o, std::int32_t ranks) {
+    return "--time-block " + std::to_string(o.timeBlock) + " takes 1d slabs of whole planes, and --grid " +
+           gridText(o) + " has " + std::to_string(o.kmax - 2) + " interior planes, fewer than the " +
+           std::to_string(ranks) + " ranks";
 }
 
 std::string boxRefusal(const RunOptions& o, std::int32_t ranks) {
@@ -37,58 +56,50 @@
 bool timeBlockFits(const RunOptions& o, RankGrid g, std::string& reason) {
     const std::int32_t t = o.timeBlock;
     const OwnedExtents owned = smallestOwned(o.jmax, o.kmax, g);
-    const std::string asked = "--time-block " + std::to_string(t) + " on --grid " + gridText(o);
-    if ((g.ranksJ > 1 && t > owned.rows) || (g.ranksK > 1 && t > owned.planes)) {
-        reason = asked + " split " + std::to_string(g.ranksJ) + " x " + std::to_string(g.ranksK) +
-                 " (j x k): a rank's halo is " + std::to_string(t) +
-                 " rows deep and its neighbour owns as few as " +
-                 std::to_string(g.ranksJ > 1 && t > owned.rows ? owned.rows : owned.planes) + " along " +
-                 (g.ranksJ > 1 && t > owned.rows ? "j" : "k") + "; use a smaller --time-block or fewer ranks";
-        return false;
-    }
-    return true;
+    const bool shortOfRows = g.ranksJ > 1 && t > owned.rows;
+    const bool shortOfPlanes = g.ranksK > 1 && t > owned.planes;
+    if (!shortOfRows && !shortOfPlanes) return true;
+    reason = "--time-block " + std::to_string(t) + " on --grid " + gridText(o) + " split " + std::to_string(g.ranksJ) +
+             " x " + std::to_string(g.ranksK) + " (j x k): a rank's halo is " + std::to_string(t) +
+             " rows deep and its neighbour owns as few as " +
+             std::to_string(shortOfRows ? owned.rows : owned.planes) + " along " + (shortOfRows ? "j" : "k") +
+             "; use a smaller --time-block or fewer ranks";
+    return false;
 }
 
 }  // namespace
 
 bool chooseDecomposition(const RunOptions& o, std::int32_t ranks, DecompositionChoice& choice, std::string& reason) {
-    const bool slabsFit = ranks <= maximumRanks(o.jmax, o.kmax);
-    // Blocked, the split that leaves every halo fillable, if any does.
-    RankGrid boxes = chooseRankGrid(o.jmax, o.kmax, ranks, o.timeBlock);
-    if (boxes.ranksJ == 0) boxes = chooseRankGrid(o.jmax, o.kmax, ranks);
-    const bool boxesFit = boxes.ranksJ > 0;
     // Measured side by side on 2 to 15 ranks of one machine, 2d was as fast
     // as 1d or faster at every count but one, within the noise there, and
     // it takes every rank count that 1d does: (1, P) when 1d takes P.
-    Decomposition kind = o.decomposition;
-    if (kind == Decomposition::chosen) kind = Decomposition::boxes;
-    // Blocked slabs are boxes of whole planes, refused below.
-    if (kind == Decomposition::slabs && !slabsFit && o.timeBlock == 1) {
+    const Decomposition kind = o.decomposition == Decomposition::chosen ? Decomposition::boxes : o.decomposition;
+    if (takesRowRuns(o, kind) && ranks > maximumRanks(o.jmax, o.kmax)) {
         reason = slabRefusal(o, ranks);
         return false;
     }
-    if (kind == Decomposition::boxes && !boxesFit) {
+    const RankGrid grid = kind == Decomposition::slabs ? RankGrid{1, ranks} : boxGrid(o, ranks);
+    if (grid.ranksJ == 0) {
         reason = boxRefusal(o, ranks);
         return false;
     }
-    choice = {kind, kind == Decomposition::slabs ? RankGrid{1, ranks} : boxes};
-    if (o.timeBlock > 1 && kind == Decomposition::slabs && ranks > o.kmax - 2) {
-        reason = "--time-block " + std::to_string(o.timeBlock) + " takes 1d slabs of whole planes, and --grid " +
-                 gridText(o) + " has " + std::to_string(o.kmax - 2) + " interior planes, fewer than the " +
-                 std::to_string(ranks) + " ranks";
+    choice = {kind, grid};
+    if (o.timeBlock == 1) return true;
+    if (kind == Decomposition::slabs && ranks > o.kmax - 2) {
+        reason = planeRefusal(o, ranks);
         return false;
     }
-    return o.timeBlock == 1 || timeBlockFits(o, choice.grid, reason);
+    return timeBlockFits(o, grid, reason);
 }
 
 RankShare shareOf(const RunOptions& o, const DecompositionChoice& choice, std::int32_t rank) {
-    if (choice.kind == Decomposition::slabs && o.timeBlock == 1)
+    if (takesRowRuns(o, choice.kind))
         return slabShare(o.jmax, o.kmax, choice.grid.ranksK, rank);
     return boxShare(o.jmax, o.kmax, choice.grid, rank, o.timeBlock);
 }
 
 BlockExtents largestBlock(const RunOptions& o, const DecompositionChoice& choice) {
-    if (choice.kind == Decomposition::slabs && o.timeBlock == 1)
+    if (takesRowRuns(o, choice.kind))
         return {o.jmax, largestBlockPlanes(o.jmax, o.kmax, choice.grid.ranksK)};
     // The lower boxes take the extra rows and planes, the middle ones a
     // deep halo on both sides.
@@ -101,7 +112,7 @@
 }
 
 BlockExtents blockOf(const RunOptions& o, const DecompositionChoice& choice, std::int32_t rank) {
-    if (choice.kind == Decomposition::slabs && o.timeBlock == 1)
+    if (takesRowRuns(o, choice.kind))
         return {o.jmax, planesOf(o.jmax, slabOf(o.jmax, o.kmax, choice.grid.ranksK, rank)).kmax};
     const BoxExtents e = boxExtents(o.jmax, o.kmax, choice.grid, rank, o.timeBlock);
     return {e.jmax, e.kmax};
